When another thread sends a message to a window and the handler answers it, destroying the queued call still throws and swallows a `std::future_error`, because attempting a second answer is the only way to find out that one was already given. The ordinary case should raise no exception, and 0 should go only to a sender whose message got no answer. `Send` and `Post` also each spell out the same check for a destroyed window, through a pointer to a pointer; that rule should be stated once. Results, handler exceptions and dropped messages must stay as they are.

`Send` queues a call that shares a `SendCompletion`, and the sending thread blocks in `answer.get()`. The completion has to release that thread in three situations: the handler returns a value, the handler throws, or the call goes away without the handler having run. The first two are dealt with inside the call, by `set_value` and `set_exception` on `m_Result`. The third is left to the destructor of `SendCompletion`, which supplies 0.

The awkward part is how that destructor recognises the third situation. It does not know whether an answer exists, so it always calls `m_Result.set_value(0)` and relies on the promise to refuse with `std::future_error` if one was already given. The catch block with the comment "Already answered." is therefore the normal path: each answered message from another thread costs one thrown and swallowed exception. That is noise for anyone debugging with a break on thrown exceptions, and it makes a reader work out that the error handler stands for success.

Take a handler that returns 7. Today the call stores 7 in the promise and the sender wakes with 7; when the call is destroyed, the destructor tries to store 0, the promise throws and the catch block discards the exception. With the new code, `Answer(7)` stores the value and sets `m_Answered`, so the destructor sees the flag and does nothing. The sender still gets 7, and no exception is involved.

Now take a window that is destroyed before the call's turn comes. Today `alive.lock()` yields an empty pointer, the call returns early, and the sender gets 0 once the call is destroyed. The new code reaches the same result: the handler body is skipped, `m_Answered` is still false, and the destructor stores 0. A call that is destroyed without ever running takes the same route. The present comment only speaks of a call "destroyed unrun", which does not quite fit a call that ran and found no window, so I word it as a call destroyed without having answered.

I considered dropping the promise in favour of a `std::packaged_task`, but a task destroyed before it runs leaves a broken promise, and `Send` would then have to catch `std::future_error` in order to return 0. That only moves the exception from the common path to the sender. A plain bool next to the promise says exactly what the destructor needs to know. To keep the two in step, I make the promise private and let `Answer` and `Fail` be the only ways to fulfil it while the call runs; `GetFuture` hands the sender its end.

The flag needs no atomic or lock. The sending thread takes the future and moves its reference to the completion into the queued call, so from then on it only waits on the future. `Answer` and `Fail` run within the call, and the destructor runs when the last owner of the shared completion lets go, which `std::shared_ptr` orders after earlier uses. Setting the flag after `set_value` is safe even though the sender may already have woken, because the sender owns the future and not the completion.

The second awkwardness is the liveness check. `Send` and `Post` both capture a weak copy of `m_Alive`, lock it, return early if it is empty and then go through `(*window)->HandleMessage`. The double indirection is a detail of the token, and the rule that a call for a destroyed window does nothing is written out twice. I put it in one helper, `CallIfAlive`, which takes the token and a handler and builds the queued call. The strong reference from `lock()` is still held while the handler runs, as it is now. The handler bodies receive a plain reference, so they contain only what differs between sending and posting.

A few details of the helper need care. The handler has to be copyable, because the result is a `std::function`; both bodies capture only shared pointers and, in `Send`, a reference, so they are. `posted` stays a shared pointer, so copying the call does not copy the message's payload. `HandleMessage` is protected, but the lambdas are still written inside member functions of `HxWindowThreadHostWindow`, so the access stays legal. I also pass the lambda in `Send` directly as a temporary: a named local that kept hold of the completion would stop the destructor from running while the sender waits, and a dropped call would then block forever.

Exceptions keep their routes. In `Send`, the catch-all passes `std::current_exception()` to `Fail`, so a `std::runtime_error` from a handler still comes out of `answer.get()`; an existing test expects exactly that. In `Post`, the catch blocks that report through `OutputDebugText` stay where they are, wrapped around the handler call. The only new include is `<utility>`, since the file now leans on `std::move` in more places.

A test should pin down the four outcomes of a send from another thread: the handler's value, the handler's exception, 0 when the window is destroyed before the call runs, and 0 when the queue discards the call unrun. For `Post`, a message whose window has gone should reach no handler. The existing tests probably cover most of this already, which still has to be checked. The absence of the internal exception is hard to assert portably, so I would leave that to the plain condition in the destructor.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace LandweaveLib
 {
@@ -19,24 +20,47 @@
 namespace
 {
 
-// The answer of one sent message. When the call that would give it is destroyed unrun (the window
-// thread has ended, the window is gone), the sender is released with 0.
-struct SendCompletion
+// The answer of one sent message. When the call that would give it is destroyed without having
+// answered (the window thread has ended, the window is gone), the sender is released with 0.
+class SendCompletion
 {
-    std::promise<std::intptr_t> m_Result;
-
+public:
     ~SendCompletion()
     {
-        try
-        {
+        if (!m_Answered)
             m_Result.set_value(0);
-        }
-        catch (const std::future_error&)
-        {
-            // Already answered.
-        }
     }
+
+    std::future<std::intptr_t> GetFuture() { return m_Result.get_future(); }
+
+    void Answer(std::intptr_t result)
+    {
+        m_Result.set_value(result);
+        m_Answered = true;
+    }
+
+    void Fail(std::exception_ptr error)
+    {
+        m_Result.set_exception(std::move(error));
+        m_Answered = true;
+    }
+
+private:
+    std::promise<std::intptr_t> m_Result;
+    // Touched only by the queued call and its destruction, never by the waiting sender.
+    bool m_Answered = false;
 };
+
+// A call for the window thread that runs `handle` on the window, or does nothing when the window
+// was destroyed before the call's turn came.
+template <typename Handle>
+std::function<void()> CallIfAlive(std::weak_ptr<HxWindowThreadHostWindow*> alive, Handle handle)
+{
+    return [alive = std::move(alive), handle = std::move(handle)] {
+        if (const std::shared_ptr<HxWindowThreadHostWindow*> window = alive.lock())
+            handle(**window);
+    };
+}
 
 } // namespace
 
@@ -53,34 +77,28 @@
         return HandleMessage(message);
 
     auto completion = std::make_shared<SendCompletion>();
-    std::future<std::intptr_t> answer = completion->m_Result.get_future();
+    std::future<std::intptr_t> answer = completion->GetFuture();
     // The sender waits below, so the message outlives the call whenever the call runs.
-    QueueOnWindowThread([completion = std::move(completion), alive = std::weak_ptr(m_Alive), &message] {
-        const std::shared_ptr<HxWindowThreadHostWindow*> window = alive.lock();
-        if (!window)
-            return;
+    QueueOnWindowThread(CallIfAlive(m_Alive, [completion = std::move(completion), &message](auto& window) {
         try
         {
-            completion->m_Result.set_value((*window)->HandleMessage(message));
+            completion->Answer(window.HandleMessage(message));
         }
         catch (...)
         {
-            completion->m_Result.set_exception(std::current_exception());
+            completion->Fail(std::current_exception());
         }
-    });
+    }));
     return answer.get();
 }
 
 void HxWindowThreadHostWindow::Post(HxWindowMessage message)
 {
     auto posted = std::make_shared<HxWindowMessage>(std::move(message));
-    QueueOnWindowThread([posted = std::move(posted), alive = std::weak_ptr(m_Alive)] {
-        const std::shared_ptr<HxWindowThreadHostWindow*> window = alive.lock();
-        if (!window)
-            return;
+    QueueOnWindowThread(CallIfAlive(m_Alive, [posted = std::move(posted)](auto& window) {
         try
         {
-            (*window)->HandleMessage(*posted);
+            window.HandleMessage(*posted);
         }
         catch (const std::exception& e)
         {
@@ -91,7 +109,7 @@
         {
             OutputDebugText("Handler of posted message " + std::to_string(posted->m_Id) + " failed");
         }
-    });
+    }));
 }
 
 } // namespace LandweaveLib
